The menu picture check should give a full account of what is wrong in one run. Today it stops at the first picture that is missing or does not decode, so later pictures go unchecked. When see-through or dark pixels turn up, it reports only how many there are, not where. The message about too few solid pixels speaks of a quarter, which is not the limit the check applies. We want such pictures reported and the rest still checked, the first bad pixel located, and that message made truthful, with all limits unchanged.

The test walks over MenuPictures() in a single loop and opens a SCOPED_TRACE with the path for each picture. Inside the loop, a missing file and a failed decode are both checked with ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body. One missing picture therefore ends the run for each picture that comes after it in the list.

That matters because pictures tend to go wrong in groups, for example when a folder is renamed or an export step writes bad files. If the first two backgrounds are both absent, the present code reports "missing" for the first and never looks at the second. Whoever repairs the assets then learns about the problems one run at a time.

The second weakness lies in the pixel checks. The opaque case adds up pixels with alpha below 255 and compares the sum with 0, and the tinted case does the same for visible pixels that have a channel below 200. When either check fails, the output names the picture and holds a number, but nothing about where the pixels are. In a 1280 by 720 background, one pixel with alpha 254 gives a seeThrough of 1, and finding that pixel by eye is close to hopeless.

The third weakness is a message that disagrees with its own check. The coloured case requires solid * 4 to be greater than img->rgba.size() / 4 / 4. The vector holds four bytes per pixel, so the right-hand side is a quarter of the pixel count, and the left-hand side multiplies solid by four once more. The real limit is thus a sixteenth of the pixels. For a 512 by 512 picture, which has 262144 pixels, the check passes from 16385 solid pixels upwards, whereas a quarter would be 65536.

For the early stop, I replace each ASSERT_TRUE with a plain condition that calls ADD_FAILURE with the same text and then continues with the next picture. The picture still fails the test, and the SCOPED_TRACE still names its path. The optional is still never dereferenced when it is empty, because continue leaves the iteration before that point. With the first two backgrounds absent, the new loop reports "missing" twice and goes on to the rest.

I considered a value-parameterised test with one case per picture, which would also isolate the failures. It would change the name under which the test is known, and it would build a fresh WorldTest world for each picture although the checks only read files. Continuing the loop gives the same isolation between pictures at a much lower price, so I keep the single test and its name.

For the pixel reports, I put the counting into one small template, Tally, which takes the image and a condition on the four bytes of a pixel. It returns a PixelTally with the count, the column and row of the first match, and that pixel's four values. The opaque, tinted and coloured cases all scan the vector in steps of four bytes, so one function serves them all and the conditions stay next to the expectations. The position follows from the pixel index by remainder and division with the width, and render::Image stores its rows top to bottom, so the row reads as it does in a picture editor.

The conditions themselves must not move. Alpha below 255 still counts as see-through, and a pixel with alpha 0 is still left out of both the visible and the dark count. A channel value of 200 is still light enough, and solid still means an alpha of exactly 255. The tinted case now scans the image twice instead of once, which I accept in a test because each condition can then be read on its own.

With the background from before, suppose that the faulty pixel lies at column 640 and row 300 and is otherwise white. The count is still 1 and the check still fails, but the output now adds "matching pixels: 1, first at (640, 300) with rgba 255 255 255 254". I store the channel values as int because a std::uint8_t written to a stream appears as a character, not as a number.

For the solid check, I correct the message and leave the limit alone. Raising the limit to a real quarter may be what was once meant, but some shipped picture could lie between the two values, and that would have to be checked against the artwork first. The new text gives the solid count and the total, and says that this is a sixteenth or less. A 512 by 512 picture with 16000 solid pixels fails before and after, and only the explanation differs.

The failure text never appears while the pictures are in order, so a mistake in the position arithmetic would go unnoticed until someone relied on it. A short test on a 3 by 3 image made in memory pins it down. Two pixels have an alpha below 255, the first at column 2 and row 1, so swapping column and row would give a different text. The same test also asks for a condition that no pixel meets, where the text should state a count of 0 and no position.

@@ -3,6 +3,9 @@
 // (tinted shapes white, cut-outs transparent around, backgrounds opaque).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,44 +58,88 @@
   return all;
 }
 
+// The pixels of a picture that meet a condition: how many, and the first one's place and
+// value, so that a failure tells where to look.
+struct PixelTally {
+  size_t count = 0;
+  size_t x = 0, y = 0;
+  std::array<int, 4> rgba{};
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelTally& t) {
+  os << "matching pixels: " << t.count;
+  if (t.count == 0) return os;
+  os << ", first at (" << t.x << ", " << t.y << ") with rgba";
+  for (int channel : t.rgba) os << ' ' << channel;
+  return os;
+}
+
+// `matches` is given the four bytes of each pixel.
+template <class F>
+PixelTally Tally(const render::Image& img, F matches) {
+  PixelTally t;
+  for (size_t i = 0; i < img.rgba.size(); i += 4) {
+    const std::uint8_t* px = &img.rgba[i];
+    if (!matches(px) || t.count++ > 0) continue;
+    t.x = i / 4 % size_t(img.width);
+    t.y = i / 4 / size_t(img.width);
+    t.rgba = {px[0], px[1], px[2], px[3]};
+  }
+  return t;
+}
+
+TEST(MenuPictureTallyTest, CountsEveryMatchAndPlacesTheFirst) {
+  render::Image img{3, 3, std::vector<std::uint8_t>(3 * 3 * 4, 255)};
+  img.rgba[(1 * 3 + 2) * 4 + 3] = 128;  // column 2, row 1
+  img.rgba[(2 * 3 + 0) * 4 + 3] = 0;    // column 0, row 2
+  const PixelTally seeThrough = Tally(img, [](const std::uint8_t* px) { return px[3] < 255; });
+  EXPECT_EQ(testing::PrintToString(seeThrough), "matching pixels: 2, first at (2, 1) with rgba 255 255 255 128");
+  const PixelTally dark = Tally(img, [](const std::uint8_t* px) { return px[0] < 200; });
+  EXPECT_EQ(testing::PrintToString(dark), "matching pixels: 0");
+}
+
 class MenuPicturesTest : public testing_support::WorldTest {};
 
 TEST_F(MenuPicturesTest, EveryMenuPictureIsShippedAtItsSizeWithPixelsFitForItsUse) {
   for (const Picture& p : MenuPictures()) {
     SCOPED_TRACE(p.path);
     const auto file = engine::Resources::Find(p.path, {".png"});
-    ASSERT_TRUE(file.has_value()) << "missing";
+    // A picture that cannot be checked fails the test but does not keep the others from it.
+    if (!file) {
+      ADD_FAILURE() << "missing";
+      continue;
+    }
     const auto img = render::LoadImageFile(*file);
-    ASSERT_TRUE(img.has_value()) << "does not decode";
+    if (!img) {
+      ADD_FAILURE() << "does not decode";
+      continue;
+    }
     EXPECT_EQ(img->width, p.width);
     EXPECT_EQ(img->height, p.height);
     const auto pixel = [&](int x, int y) { return &img->rgba[(size_t(y) * size_t(img->width) + size_t(x)) * 4]; };
     switch (p.kind) {
       case Kind::Opaque: {
-        int seeThrough = 0;
-        for (size_t i = 3; i < img->rgba.size(); i += 4) seeThrough += img->rgba[i] < 255;
-        EXPECT_EQ(seeThrough, 0);
+        const PixelTally seeThrough = Tally(*img, [](const std::uint8_t* px) { return px[3] < 255; });
+        EXPECT_EQ(seeThrough.count, 0u) << seeThrough;
         break;
       }
       case Kind::Tinted: {
         // A tint multiplies the colour, so every visible pixel must be white (or, for the
         // raised buttons' lip, a light grey) for the widget's colour to come through.
-        int visible = 0, dark = 0;
-        for (size_t i = 0; i < img->rgba.size(); i += 4) {
-          if (img->rgba[i + 3] == 0) continue;
-          ++visible;
-          dark += img->rgba[i] < 200 || img->rgba[i + 1] < 200 || img->rgba[i + 2] < 200;
-        }
-        EXPECT_GT(visible, 0);
-        EXPECT_EQ(dark, 0);
+        const PixelTally visible = Tally(*img, [](const std::uint8_t* px) { return px[3] != 0; });
+        const PixelTally dark = Tally(*img, [](const std::uint8_t* px) {
+          return px[3] != 0 && (px[0] < 200 || px[1] < 200 || px[2] < 200);
+        });
+        EXPECT_GT(visible.count, 0u);
+        EXPECT_EQ(dark.count, 0u) << dark;
         EXPECT_EQ(pixel(0, 0)[3], 0) << "corner not transparent";
         break;
       }
       case Kind::Coloured: {
-        size_t solid = 0;
-        for (size_t i = 3; i < img->rgba.size(); i += 4) solid += img->rgba[i] == 255;
+        const PixelTally solid = Tally(*img, [](const std::uint8_t* px) { return px[3] == 255; });
         EXPECT_EQ(pixel(0, 0)[3], 0) << "corner not transparent";
-        EXPECT_GT(solid * 4, img->rgba.size() / 4 / 4) << "less than a quarter solid";
+        EXPECT_GT(solid.count * 4, img->rgba.size() / 4 / 4)
+            << "only " << solid.count << " of " << img->rgba.size() / 4 << " pixels solid, a sixteenth or less";
         break;
       }
     }
